The memory runs read the program's peak memory once before the first click and once after the last, so a missed goal does not show whether memory jumps with the first big picture or climbs with every one. Those two causes need different fixes.

Please add an option `--curve=FILE` that also writes a tab-separated table with one line per step, starting with the state before the first click. Each line should give the peak and anonymous memory over the runs, and how the peak compares with the bare window. Without the option, the measurements and the printed rows should stay as they are.

Each memory run starts the program, lets it settle, stores `vmHwmKiB` in `before`, and then clicks `pictures` times with a `settle` after each click. Only after the loop does it read `peak`, together with the anonymous and file-backed parts. Whatever happens between the first and the last click leaves no trace. The row at the end reduces this further, to a median over the runs and its ratio to the bare window, with a goal of 1.5.

That is enough to say whether the goal is met, but not why it is missed. Take a bare window at 60 MiB and a program that stands at 80 MiB before the clicks and at 120 MiB after them. One program may jump by 40 MiB at the first picture and then stay flat, which is the cost of decoding one large image. Another may grow by 2 MiB at each of twenty steps, which points to something that is kept per picture. Under the present lines both give `before` 80, `peak` 120 and a ratio of 2.00.

With a figure per step the two separate at once. The first program shows a rise of 40.0 at step 1 and 0.0 from then on, with the ratio at 2.00 throughout. The second shows a rise of 2.0 on every line after step 0. Its ratio is 1.37 at step 1, exactly 1.50 at step 5 with 90 MiB, and 1.53 at step 6 with 92 MiB. The table therefore also says at which step the goal is first exceeded.

The loop already has the right moment for a reading. After each click it waits in `settle`, which by its use here returns once the process has come to rest. Reading `/proc` straight after that call costs the program under test no work, so the click sequence and the waits can stay as they are. I only need to sample there, and once more next to `before` for step 0.

I make this an option and not a permanent part of the output. The printed rows have a fixed format that the benchmark run collects, and twenty-one lines of detail do not belong among them. A separate file can go straight into a plotting tool or a spreadsheet. Without `--curve` no sample is taken and no file is opened, so the default run does what it does today.

The existing `intOption` helper only handles numbers, so I need a small counterpart for text. I keep it local to this program, because nothing else here calls for a shared one. It returns an empty `std::optional` when the option is absent, which keeps an absent option apart from `--curve=` with nothing behind it. The latter reaches the file opening with an empty path and ends with an error message instead of being silently ignored.

The file should be opened before any window is started. A memory series takes a while, and learning at the end that the path was mistyped would waste all of it. I open it just after the demo folders are prepared and before the virtual screen starts. That way the preparation of those folders cannot disturb the file once it is open. The price is that an existing file of that name is emptied at this point, and a run that aborts later leaves it empty. I accept that, since stale figures from an earlier run would be more misleading.

For each step I gather one value per run for `VmHWM` and one for `RssAnon`. The first is what the row judges. The second is the anonymous memory present at rest, and it helps to tell a short spike from memory that is still held: a peak that jumps while the anonymous part falls back suggests a temporary buffer. I leave `RssFile` out of the table, because mapped libraries are hardly what grows from picture to picture.

Over the runs I give the median, the least and the greatest value. The median matches the way the row is computed, and the two extremes show whether one run behaves differently, which matters with few runs. With `--memory=1` the three cells are simply equal. `median` and `fixed` from the shared benchmark helpers do the arithmetic and the formatting, so the only new standard pieces are `std::minmax_element` and a `std::map` keyed by the step number.

The rise is the difference between the median peaks of neighbouring steps, taken before rounding. Step 0 has no predecessor, so its rise is 0.0. Since `VmHWM` is a high-water mark, each run's series should not fall, and neither should the medians. A clearly negative rise would therefore be a sign that something is wrong with the sampling.

The ratio needs the bare window's median, which is only known after all the runs, so the table is written at the very end from `mb`. I write it after both rows have been appended. If the disk is full at that moment, the program reports the failure and exits with an error, but the rows are already out.

A reading can also fail. If the program crashes during the steps, or the kernel does not provide `RssAnon`, the status helper yields no positive value. Writing that into the table would put a nonsense point in the curve, so the sample ends the run with a message that names the step. This stricter check applies only when the table is asked for, so a run without `--curve` is judged as it is now.

I number the lines by step and do not name pictures in them. The step is what this driver knows for certain: how many times it has clicked. Which picture is on screen at that point depends on the program under test, and a label that is off by one would mislead the reader.

To check the result, one run with `--memory=1 --curve=FILE` should give a line of column names and twenty-one lines numbered 0 to 20, each with nine cells. The median peak on the last line should agree with the memory row, because both are read from the same resting process, and so should the ratio. An unwritable path should end the program before any window appears, and a run without the option should create no file.

@@ -10,7 +10,12 @@
 //     while; the bare window's VmHWM is read once it has settled likewise.
 // Inputs are made in this program's build folder. Prints one line per row
 // in the format of bench/common/rows.h.
-// Options: --startups=N (default 15 of each), --memory=N (default 5 of each).
+// Options: --startups=N (default 15 of each), --memory=N (default 5 of each),
+// --curve=FILE (none by default): also writes FILE, tab-separated under a line
+// of column names, with one line per step of the memory runs (step 0 is before
+// the first click): over the runs, the median, least and greatest VmHWM in
+// MiB, the rise of that median since the step before, the median as a multiple
+// of the bare window's, and the median, least and greatest RssAnon in MiB.
 #include "common/photo.h"
 #include "common/rows.h"
 #include "support/soundpath.h"
@@ -21,11 +26,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sstream>
@@ -47,6 +54,18 @@
 {
     std::fprintf(stderr, "process_rows: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The value of "--name=TEXT" among the arguments; nothing when it is absent.
+std::optional<std::string> textOption(int argc, char** argv, const std::string& name)
+{
+    const std::string prefix = "--" + name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) == 0)
+            return arg.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 // Sees the top-level windows of the screen being mapped.
@@ -249,6 +268,73 @@
         die("xdotool could not click");
 }
 
+// The memory of the program after each step, gathered over the memory runs,
+// for the file of --curve. Step 0 is the settled program before the first
+// click.
+class MemoryCurve {
+public:
+    // Opens the file at once, so that a path that cannot be written ends the
+    // program before anything is measured.
+    explicit MemoryCurve(const std::string& path)
+        : path_(path)
+        , out_(path)
+    {
+        if (!out_)
+            die("cannot write the memory curve to \"" + path_ + "\"");
+    }
+
+    // Adds the present memory of `pid` to the figures of `step`.
+    void sample(int step, pid_t pid)
+    {
+        const long peak = vmHwmKiB(pid);
+        const long anon = statusKiB(pid, "RssAnon");
+        if (peak <= 0 || anon <= 0)
+            die("cannot read VmHWM and RssAnon at step " + std::to_string(step));
+        Figures& figures = steps_[step];
+        figures.peak.push_back(mib(peak));
+        figures.anon.push_back(mib(anon));
+    }
+
+    // Writes the table; `bareMib` is the median peak of the bare window.
+    void write(double bareMib)
+    {
+        using orvanti::bench::fixed;
+        out_ << "step\tpeak_mib\tpeak_least_mib\tpeak_greatest_mib\tpeak_rise_mib\tpeak_over_bare"
+                "\tanon_mib\tanon_least_mib\tanon_greatest_mib\n";
+        std::optional<double> previous;
+        for (const auto& [step, figures] : steps_) {
+            const double peak = orvanti::bench::median(figures.peak);
+            const double rise = previous ? peak - *previous : 0.0;
+            out_ << step << '\t' << cells(figures.peak) << '\t' << fixed(rise, 1) << '\t'
+                 << fixed(peak / bareMib, 2) << '\t' << cells(figures.anon) << '\n';
+            previous = peak;
+        }
+        out_.flush();
+        if (!out_)
+            die("cannot write the memory curve to \"" + path_ + "\"");
+    }
+
+private:
+    // One value per run, in MiB.
+    struct Figures {
+        std::vector<double> peak;
+        std::vector<double> anon;
+    };
+
+    // The median, least and greatest of `values`, as three cells.
+    static std::string cells(const std::vector<double>& values)
+    {
+        using orvanti::bench::fixed;
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        return fixed(orvanti::bench::median(values), 1) + "\t" + fixed(*least, 1) + "\t"
+            + fixed(*greatest, 1);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::map<int, Figures> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,6 +350,10 @@
     const fs::path twenty = work / "twenty";
     copyDemo(demo);
     makeTwenty(twenty, work / "pictures");
+
+    std::optional<MemoryCurve> curve;
+    if (const auto path = textOption(argc, argv, "curve"))
+        curve.emplace(*path);
 
     orvanti::testing::VirtualScreen screen(screenSize);
     if (!screen.ok())
@@ -315,9 +405,13 @@
         Run a = startAndMap(watch, {orvanti}, twenty, log);
         settle(a.child.pid(), 200ms);
         const long before = vmHwmKiB(a.child.pid());
+        if (curve)
+            curve->sample(0, a.child.pid());
         for (int step = 0; step < pictures; ++step) {
             click(nextX, nextY);
             settle(a.child.pid(), 100ms);
+            if (curve)
+                curve->sample(step + 1, a.child.pid());
         }
         const long peak = vmHwmKiB(a.child.pid());
         const long anon = statusKiB(a.child.pid(), "RssAnon"), file = statusKiB(a.child.pid(), "RssFile");
@@ -345,5 +439,8 @@
     const double m = median(oursPeak), mb = median(barePeak);
     appendRow("peak memory while stepping twenty 12 MP JPEGs", fixed(m, 1) + " MiB",
               fixed(mb, 1) + " MiB (bare Qt window)", ratioText(m / mb), "≤ 1.5×", m / mb <= 1.5);
+    // Last, so that a failure to write the curve does not cost the rows.
+    if (curve)
+        curve->write(mb);
     return 0;
 }
